The tests for the main window's buttons and keys repeat their preparation by hand. Two tests create and attach the stand-in viewer, two show and activate the window, two spell out the same story file, and the focus-then-press pair appears at each key press. The help button test writes one round twice, and its second round checks only how many help calls were made, as the Enter test also does. Please state each of these steps once, keep all present checks, and have those two tests also check which file and topic were asked for.

The fixture MainWindowHandlers currently does one thing for its tests: SetUp writes a.KRN and creates the window. Everything else that several tests need is written out in their bodies. The result is that a test about one key or one button starts with lines that have nothing to do with its subject, and a change in preparation has to be made in several places.

The viewer is the clearest case. LectureShowsTheViewerAndRunsNoPass and EnterPressesTheFocusedButton both open with a local FakeViewer built on story, followed by form->SetViewer(&viewer). SetViewer only stores the pointer. Because the viewer is a local variable, it is destroyed when the test body returns, while form belongs to the fixture and lives a little longer. For that short time the window holds a pointer to a dead dialog. I have no reason to think the window uses it then, but the order is the wrong way round.

I therefore make the viewer a fixture member and attach it in SetUp, right after the window is created. Its place among the members matters. It takes story by reference, so it must come after story, and the window points to it, so it must come before form. Members are destroyed in reverse order, which means the window goes first, then the viewer, then the story. The comment above form explains why it is declared last, and it has to mention the viewer as well.

The cost is that the other tests of the fixture now also have an attached viewer. It is a hidden QDialog that nothing shows unless the reading button is pressed, so it should not affect them. In particular, a hidden dialog does not count as an open window when the main window closes. A second fixture derived from this one would avoid even that, but it would split one small set of tests for the sake of two of them.

The story file is the next repetition. SetUp writes seven lines for the title Alpha with the comment Avant and the page count 4, and the first test writes the same seven lines with Apres and 9. A reader has to compare the two lists to find out that only two values differ. WriteAlpha takes exactly those two values. WriteAlpha("Apres", "9") hands WriteStory the list [TITLE], Alpha, [COMMENT], Apres, an empty line, [PAGECOUNT], 9, which is the same list as today.

Both arguments of WriteAlpha are strings, including the page count. The file holds text, and WriteStory takes a vector of std::string, so a numeric parameter would only add a conversion. I keep the file name and the title fixed in the helper, since both calls use the same ones.

Showing and activating the window also appears twice, in the Enter test and in the F1 test. Only the Enter test explains why setActiveWindow is needed, namely that keyboard focus goes to a widget only in the active window. ShowActive holds both calls, and the explanation moves there, so it covers the F1 test too. I do not put this in SetUp, because the mouse tests work on a window that is not shown, and QuitClosesTheWindow shows it itself as part of what it checks.

The key presses all have the same form: setFocus on a widget, then QTest::keyClick on that same widget. Writing the widget twice makes it possible to focus one button and send the key to another, and the test would then no longer be about the focused button. PressKeyIn takes the widget once. A QWidget pointer is enough as the parameter type, because the targets are push buttons, the combo box and the viewport of Memo1. Click does the same for a plain left click on a button, and it passes only Qt::LeftButton, as the replaced calls do.

The help checks need more thought than the rest. After the first click, HelpButtonSetsTheHelpFileAgainAndAsksTopicOne compares the whole log with one pair, Korinda.hlp and 1. After the second click it compares only the size with 2. Suppose the second click recorded the pair autre.hlp and 1, while Application::HelpFile() already returned Korinda.hlp. The present lines accept that log, because its size is 2 and the help file name is right.

With the new lines, the expected log after the second click is TopicOneAsked(2), which is a vector of two pairs, each Korinda.hlp and 1. The faulty log from that example differs in its second element, so the test fails, as it should. The Enter test has the same weakness with its size check of 1, and TopicOneAsked(1) closes it there. Comparing whole vectors still includes the count, so no present check is lost.

These stricter expectations should hold for the program as it is. The first click on Button4 is already required to record exactly that pair, the second click goes through the same button after the same preparation, and Enter on Button4 triggers the same click. TopicOneAsked spells out the file name and the topic as literals, as the current tests do. Taking them from Settings would let a mistaken change of the constant pass unnoticed.

The two rounds of the help button test then become one loop over the number of clicks so far. Each round puts in autre.hlp first, so a correct name afterwards can only come from that click. A loop normally makes a failure harder to place, since both rounds report the same line, so I add SCOPED_TRACE with the click number. The comments about the wrong name and the second round remain true and are kept, the first inside the loop body and the second above the loop.

I considered going further with the two About box tests, which share the click and the check that one call was recorded. A helper returning the texts could not use ASSERT_EQ, because a fatal assertion needs a function returning void, and an output parameter would read worse than the two lines it replaces. Those tests only take over Click, including the one that clicks Button2 of its own second window, which is why Click takes a widget and not a member of form.

What the tests must pin down stays as it is: one showing of the viewer for the mouse click, two for Key_Return and Key_Enter together, the old summary still in Memo1, and the window hidden after the quit button. The order inside the Enter test also has to stay, with Button1 last, since it closes the window. The only checks that change are the two on the help log, and they become stricter. I add no include, because the helpers use only types and calls that this code already uses.

@@ -45,26 +45,53 @@
   // The story has to be on disk before the window is made, because the constructor is what lists
   // the folder.
   void SetUp() override {
-    folder.WriteStory("a.KRN", {"[TITLE]", "Alpha", "[COMMENT]", "Avant", "", "[PAGECOUNT]", "4"});
+    WriteAlpha("Avant", "4");
     form = std::make_unique<TForm1>(story, screen, RecordingServices(log, folder.Path()));
+    form->SetViewer(&viewer);
   }
+
+  // Writes the folder's one story, or writes it again with another summary.
+  void WriteAlpha(const std::string& comment, const std::string& pageCount) {
+    folder.WriteStory("a.KRN",
+                      {"[TITLE]", "Alpha", "[COMMENT]", comment, "", "[PAGECOUNT]", pageCount});
+  }
+
+  // Keyboard focus goes to a widget only in the active window, so a test that uses PressKeyIn
+  // calls this first.
+  void ShowActive() {
+    form->show();
+    QApplication::setActiveWindow(form.get());
+  }
+
+  static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Gives `target` the keyboard focus, then presses `key` in it.
+  static void PressKeyIn(QWidget* target, Qt::Key key) {
+    target->setFocus();
+    QTest::keyClick(target, key);
+  }
+
+  // The help log once topic 1 of the program's help file has been asked for `times` times, and
+  // nothing else.
+  using HelpCalls = decltype(ServiceLog::helpCalls);
+  static HelpCalls TopicOneAsked(size_t times) { return HelpCalls(times, {"Korinda.hlp", 1}); }
 
   StoryFolder folder;
   ServiceLog log;
   CurrentStory story;
   FixedScreen screen{32, 1024, 768};
+  // What "Lecture" shows; hidden until then.
+  FakeViewer viewer{story};
   // Declared last, so it is destroyed first: the window's services write to the log by reference,
-  // and the window is given the story and the screen.
+  // and the window is given the story, the screen and the viewer.
   std::unique_ptr<TForm1> form;
 };
 
 TEST_F(MainWindowHandlers, LectureShowsTheViewerAndRunsNoPass) {
-  FakeViewer viewer(story);
-  form->SetViewer(&viewer);
   // Were a pass to run, it would load this new summary.
-  folder.WriteStory("a.KRN", {"[TITLE]", "Alpha", "[COMMENT]", "Apres", "", "[PAGECOUNT]", "9"});
+  WriteAlpha("Apres", "9");
 
-  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  Click(form->BitBtn1);
 
   EXPECT_EQ(viewer.shown, 1);
   EXPECT_FALSE(viewer.isVisible());
@@ -79,32 +106,22 @@
 // As on every desktop, Enter presses the button that has the keyboard focus: a child tabs to
 // "Lecture" and presses Enter.
 TEST_F(MainWindowHandlers, EnterPressesTheFocusedButton) {
-  FakeViewer viewer(story);
-  form->SetViewer(&viewer);
-  form->show();
-  // Keyboard focus goes to a widget only in the active window, so the window is activated before
-  // the setFocus calls below.
-  QApplication::setActiveWindow(form.get());
+  ShowActive();
   // Qt has two codes here, Key_Return for the main key and Key_Enter for the keypad. Each must
   // open the viewer once, hence the count of 2.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    form->BitBtn1->setFocus();
-    QTest::keyClick(form->BitBtn1, key);
-  }
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) PressKeyIn(form->BitBtn1, key);
   EXPECT_EQ(viewer.shown, 2);
 
-  form->Button4->setFocus();
-  QTest::keyClick(form->Button4, Qt::Key_Return);
-  EXPECT_EQ(log.helpCalls.size(), 1u);
+  PressKeyIn(form->Button4, Qt::Key_Return);
+  EXPECT_EQ(log.helpCalls, TopicOneAsked(1));
 
   // The quit button comes last because pressing it closes the window the other buttons need.
-  form->Button1->setFocus();
-  QTest::keyClick(form->Button1, Qt::Key_Return);
+  PressKeyIn(form->Button1, Qt::Key_Return);
   EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(MainWindowHandlers, AboutBoxGetsTheFiveTexts) {
-  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  Click(form->Button2);
   ASSERT_EQ(log.aboutCalls.size(), 1u);
   // The order is product, version, years, help file, executable path, as the recording service
   // stores them.
@@ -124,7 +141,7 @@
     return std::string("/home/L\xC3\xA9o/Te\xCC\x81le\xCC\x81") + "chargements/korinda";
   };
   TForm1 accented(story, screen, services);
-  QTest::mouseClick(accented.Button2, Qt::LeftButton);
+  Click(accented.Button2);
   ASSERT_EQ(log.aboutCalls.size(), 1u);
   // Both forms of the accented letter, the composed C3 A9 and the e followed by CC 81, must come
   // out as the single byte E9.
@@ -134,30 +151,25 @@
 }
 
 TEST_F(MainWindowHandlers, HelpButtonSetsTheHelpFileAgainAndAsksTopicOne) {
-  // A wrong name is put in first, so the right one afterwards can only come from the click.
-  Application::SetHelpFile("autre.hlp");
-  QTest::mouseClick(form->Button4, Qt::LeftButton);
-  EXPECT_EQ(Application::HelpFile(), "Korinda.hlp");
-  EXPECT_EQ(log.helpCalls, (std::vector<std::pair<std::string, int>>{{"Korinda.hlp", 1}}));
-
   // The second round shows that the name is set at every click, not just at the first.
-  Application::SetHelpFile("autre.hlp");
-  QTest::mouseClick(form->Button4, Qt::LeftButton);
-  EXPECT_EQ(Application::HelpFile(), "Korinda.hlp");
-  EXPECT_EQ(log.helpCalls.size(), 2u);
+  for (size_t clicks = 1; clicks <= 2; ++clicks) {
+    SCOPED_TRACE(clicks);
+    // A wrong name is put in first, so the right one afterwards can only come from the click.
+    Application::SetHelpFile("autre.hlp");
+    Click(form->Button4);
+    EXPECT_EQ(Application::HelpFile(), "Korinda.hlp");
+    EXPECT_EQ(log.helpCalls, TopicOneAsked(clicks));
+  }
 }
 
 TEST_F(MainWindowHandlers, HelpKeyAnywhereInTheWindowAsksTopicOne) {
-  form->show();
-  QApplication::setActiveWindow(form.get());
+  ShowActive();
   // The key is sent to two different children, and one help call for each shows that the answer
   // does not depend on which control has the focus.
   for (QWidget* target : {static_cast<QWidget*>(form->ComboBox1), form->Memo1->viewport()}) {
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_F1);
+    PressKeyIn(target, Qt::Key_F1);
   }
-  EXPECT_EQ(log.helpCalls,
-            (std::vector<std::pair<std::string, int>>{{"Korinda.hlp", 1}, {"Korinda.hlp", 1}}));
+  EXPECT_EQ(log.helpCalls, TopicOneAsked(2));
   form->hide();
 }
 
@@ -169,7 +181,7 @@
 TEST_F(MainWindowHandlers, QuitClosesTheWindow) {
   form->show();
   ASSERT_TRUE(form->isVisible());
-  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  Click(form->Button1);
   EXPECT_FALSE(form->isVisible());
   // With this attribute, closing the last such window lets Qt end the application, so closing is
   // enough to quit.
